The pool tests start systems through g_particleManager.Start with the same seven null arguments spelled out in each call, which hides the template and the expected index that matter. Make these calls short and readable, while checking the same indices as today.

The pool tests ask one question of g_particleManager.Start: which index does it hand out for a template? None of them has an owner matrix, a bounding record, a triangle list, a velocity or a parent, so each call passes seven nullptr arguments after the template. The only parts that differ are the template, sometimes nullptr itself, and the expected index at the far end of a long line. If the signature of Start gains or loses a parameter, all ten calls need the same correction.

I put the call in one static helper on the Pool fixture, because the null arguments are a convention of these tests and not of the other particle tests. It takes a pointer rather than a reference, since one check passes nullptr as the template and expects -1. A default argument on Start itself would reach beyond the tests and hide omitted arguments from real callers, so I leave the manager alone. The helper returns the index and asserts nothing, which keeps each expectation in the test body, where a failure points at the right line.

In InitAfterClearKeepsRunningSystemsWithoutTheirParticles, three consecutive assertions start the same blast template and expect 0, 1 and 2. They become a loop over i from 0 to 2 that expects i. ASSERT_EQ stays in the test body, so a wrong index still leaves the test at once, and its message prints the value of i. The later start, made when all three systems are busy, stays a separate check that expects -1.

The values passed do not change. StartInPool(&empty) forwards &empty and seven nulls, as the present line does, and still expects 2. StartInPool(nullptr) forwards eight nulls and still expects -1. The order of the starts matters, because each one that succeeds takes a system, and so does stopping system 1 before the start that expects 1 again; I keep both. The existing expectations already pin this down, so no new test is needed.

@@ -626,23 +626,27 @@
     g_particleManager.Clear();
     g_particleManager.Init(0, 0);
   }
+  // Starts the template in the pool without owner, mesh or parent; the index handed out, or -1.
+  static int StartInPool(const G_particle_params_s* t) {
+    return g_particleManager.Start(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(Pool, StartHandsOutFreeSystemsByIndex) {
   g_particleManager.Clear();
   g_particleManager.Init(3, 10);
   const G_particle_params_s t = Template(PRT_TYPE_CONTINUOUS);
-  EXPECT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(StartInPool(&t), 0);
+  EXPECT_EQ(StartInPool(&t), 1);
   // An empty template starts a system that emits nothing but belongs to its starter all the same:
   // the next start does not hand out the same index again.
   const G_particle_params_s empty;
-  EXPECT_EQ(g_particleManager.Start(&empty, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(StartInPool(&empty), 2);
   EXPECT_TRUE(g_particleManager.System(2)->InUse());
-  EXPECT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(g_particleManager.Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(StartInPool(&t), -1);
+  EXPECT_EQ(StartInPool(nullptr), -1);
   g_particleManager.System(1)->Stop();
-  EXPECT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(StartInPool(&t), 1);
   EXPECT_EQ(g_particleManager.System(0)->capacity, 10);
 }
 
@@ -683,9 +687,7 @@
   g_particleManager.Init(3, 10);
   G_particle_params_s t = Template(PRT_TYPE_BLAST);
   Const(t.emit_at_once, 4);
-  ASSERT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(StartInPool(&t), i);
   G_CParticleSystem* first = g_particleManager.System(0);
   EXPECT_EQ(first->VertexCount(), 4);
   // The device goes and comes back: the same systems, still running, with the new capacity and
@@ -697,7 +699,7 @@
   EXPECT_EQ(first->type, PRT_TYPE_BLAST);
   EXPECT_EQ(first->VertexCount(), 0);
   EXPECT_EQ(first->capacity, 20);
-  EXPECT_EQ(g_particleManager.Start(&t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(StartInPool(&t), -1);
   // A smaller pool: the systems beyond it are stopped, so a larger pool later finds them free.
   g_particleManager.Clear();
   g_particleManager.Init(1, 20);
